Post silently omits a request header whose value is empty or only spaces and tabs, so the server cannot tell that the caller set it. Send such headers with an empty value, and refuse header names that are empty or contain a semicolon as invalid.

Post builds each header line as name + ": " + value and hands it to curl_slist_append. libcurl gives a line with nothing but blanks after the colon a meaning of its own: it drops that header, and any default header of the same name. A caller who passes {"X-Tag", ""} therefore gets a normal reply to a request that never carried X-Tag, and no error says so.

libcurl has a notation for this case: a line written as "X-Tag;" goes out as "X-Tag:" with an empty value. I want the choice between the two forms in a small helper beside hasLineBreak, so that the curl rule is explained once and the loop in Post stays readable. Returning an error for an empty value would be simpler, but an empty field value is legal in HTTP, so refusing it would be wrong. A value of spaces and tabs counts as empty too, because HTTP does not treat surrounding blanks as part of the value.

The semicolon form makes the name check matter more. With an empty name and an empty value, the present line is ": ", which curl drops, whereas the new form would be a bare ";". A name such as "a;b" with an empty value would become "a;b;", which curl does not recognise as an empty header, so it would still vanish. I therefore reject both kinds of name whatever the value is, although "a;b" with the value "1" passes the check today. Neither is a valid HTTP field name. For an empty name the message has to read "invalid header name", since there is no name to quote; "a;b" gives "invalid header a;b".

For {"X-Tag", "v"} the line remains "X-Tag: v". Tests should pin down that the server sees X-Tag with an empty value for both "" and " \t", and that the two bad names fail with those messages. The AI providers and the results upload both go through Post, so it still has to be checked that neither relies on an empty value to suppress a header.

@@ -53,6 +53,13 @@
   return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
+// The line that makes curl send the header. curl drops a header with nothing but blanks after the
+// colon; it sends one with an empty value only when the line is written as "Name;".
+std::string headerLine(const std::string& name, const std::string& value) {
+  if (value.find_first_not_of(" \t") == std::string::npos) return name + ";";
+  return name + ": " + value;
+}
+
 // Whether text reveals the query of url or any header value of some length.
 bool leaks(std::string_view text, const HttpRequest& request) {
   if (text.empty()) return false;
@@ -88,12 +95,15 @@
 
   for (const auto& [name, value] : request.headers) {
     // A line break would start a header of its own, and a colon in the name would move the point
-    // where the value begins. The error gives the name at most, never the value, and not even the
-    // name when that holds the break.
-    if (hasLineBreak(name) || hasLineBreak(value) || name.find(':') != std::string::npos) {
-      return Fail("invalid header " + (hasLineBreak(name) ? std::string("name") : name));
+    // where the value begins, as would a semicolon in the form headerLine uses for empty values.
+    // The error gives the name at most, never the value, and not even the name when that is empty
+    // or holds the break.
+    if (name.empty() || name.find_first_of(":;") != std::string::npos || hasLineBreak(name) ||
+        hasLineBreak(value)) {
+      bool hideName = name.empty() || hasLineBreak(name);
+      return Fail("invalid header " + (hideName ? std::string("name") : name));
     }
-    std::string line = name + ": " + value;
+    std::string line = headerLine(name, value);
     // A failed append returns null and leaves the old list as it was. Going through next keeps
     // that list in easy, where it still gets freed.
     curl_slist* next = curl_slist_append(easy.headers, line.c_str());
